The display tests exercise composing a frame from its subframes with only one group, whose first subframe fills the whole box. The composed picture is therefore never checked for gaps, and measuring the box and drawing onto a caller's canvas are not checked directly. Thumbnails are checked only for a frame without subframes, and the pixel limit only on its refusing side. Please cover subframes that lie apart, drawing order, clipping at the canvas edges, both sides of the limit, and thumbnails of frames with subframes, so that a mistake in composing shows up here.

The DrawImage test builds a frame from an 8 by 8 subframe at position (4, 4) and a 2 by 2 subframe called second, then checks that ComposeIndices gives the same indices as the surface. The first subframe covers the whole box from (-4, -4) to (4, 4). Every pixel of the composed picture is therefore 1 or 2, and the index 9 never occurs in it.

That makes the comparison weaker than it reads. Its comment promises 9 where nothing is drawn, and the loop translates a surface value of 255 to 9, but with this group no pixel inside the box is ever 255. If ComposeIndices started from zeros instead of transparent pixels, this comparison would still pass.

The loop also walks only the 8 by 8 pixels of the box on the surface. The test probes two single points outside it, (45, 46) and (54, 54), but it does not look at the rest of the surface. I want the comparison to cover all 100 by 100 pixels: the composed index inside the box, and the untouched 255 elsewhere.

The main thing missing is a group whose images leave gaps. I choose three subframes. A 2 by 3 image of index 1 at position (3, 1) starts at (-3, -1), because an image starts at the negated position. A 3 by 2 image of index 2 at (-1, -2) starts at (1, 2). A 2 by 1 image at the origin holds the pixels 9 and 5.

Together they span x from -3 up to 4 and y from -1 up to 4, so the box is left -3, top -1, width 7, height 5. The second composed row should be 1, 1, 9, 9, 5, 9, 9. The fourth 9 counted along the row's gap is not needed for the box, but the 9 just before the 5 comes from the small image itself and the others from uncovered canvas, so one row covers both ways a pixel can be transparent. The present group would give no 9 in any row.

All dimensions and offsets of this group, except the offsets of the image at the origin, differ between the axes. A swapped width and height, or a position added instead of subtracted, changes the result. The present group is square with equal x and y, so a swap of the axes leaves its box unchanged. I still keep that group, because it pins a transparent pixel letting an earlier subframe show through.

Drawing order deserves its own case with the large image last. With the 2 by 2 image of index 2 first and the 8 by 8 image of index 1 after it, all 64 pixels should be 1. A frame without subframes belongs here too: its picture is its own image, including its transparent pixels, with the box at its negated position.

DrawIndices takes a canvas from its caller, and its header promises that transparent pixels are not drawn and that whatever falls outside the canvas is cut off. I use a window of 4 by 3 pixels at (-2, 0), which cuts through the scattered group. The canvas is prefilled with 7 rather than 9, so that a transparent pixel written by mistake becomes visible. The three rows should be 1, 7, 7, 5, then 1, 7, 7, 7, then 7, 7, 7, 2.

I also give that canvas one spare row above and one below. Clipping faults in y would otherwise write outside the vector, where an ordinary test run might not notice anything. With the spare rows, such a write lands in memory the test owns and compares. A second call with a window at (10, 10), away from all the images, must leave the canvas exactly as it was.

The limit is tested today only with 63 pixels against a picture of 64, which must be refused. A comparison that also refused a picture of exactly the permitted size would pass. The header says the picture is empty when the box would exceed the limit, so 64 must be accepted. For the scattered group the same boundary lies between 34 and 35.

The default limit exists for subframes placed far apart. One pixel at position 32767 and another at -32768 on both axes give a box of 65536 by 65536. Its pixel count is 4294967296, which a 32-bit product would wrap to 0 and so let through. BoxOf should still report that box, since it does not compose anything, while ComposeIndices should return an empty picture.

ThumbnailOf is compared with ScaledToFit of the composed picture only for one 70 by 50 frame that has no subframes. Its header describes a separate route for such frames, so the route for groups needs the same comparison. I run both frames through the loop, and I add side 3 so that the 7 by 5 group is also scaled down. At side 20 the group fits twice, which gives 14 by 10 with each pixel doubled, and I state that outright so that the check does not rest on ScaledToFit alone.

I could add the scattered subframes to the frame in the existing DrawImage test instead. That would disturb the expected surface points there and mix several reasons for a failure. A small builder for the group, used by the separate tests, keeps the existing expectations readable. Small helpers for a picture's box and its rows also replace the long member lists that the comparisons repeat.

Only the tests change, so nothing outside them is affected. The expectations come from the headers' descriptions of BoxOf, DrawIndices, ComposeIndices and ThumbnailOf, and from arithmetic on the chosen positions. I avoid cases those descriptions leave open, such as a group that has a position of its own, or a zero-sized image placed far away from the others.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "../document/TestSupport.h"
@@ -72,6 +73,50 @@
 
 using test::MakeFrame;
 
+// A frame that is only its subframes, drawn in this order.
+FramePtr GroupOf(const std::vector<FramePtr>& subframes) {
+  auto group = std::make_shared<classGAFFrame>();
+  for (const FramePtr& f : subframes) group->Subframes.Add(f);
+  return group;
+}
+
+// Three images that lie apart, the last with a transparent pixel: they leave
+// gaps in the box from (-3, -1) up to (4, 4), which is 7 wide and 5 high.
+FramePtr ScatteredGroup() {
+  return GroupOf({MakeFrame(2, 3, 3, 1, 1), MakeFrame(3, 2, -1, -2, 2), MakeFrame(2, 1, {9, 5})});
+}
+
+// A picture's left, top, width and height.
+std::vector<int> BoxIn(const ComposedImage& image) { return {image.left, image.top, image.width, image.height}; }
+
+// Pixels as rows of width each.
+std::vector<std::vector<int>> RowsOf(const std::vector<uint8_t>& pixels, int width) {
+  std::vector<std::vector<int>> rows;
+  for (size_t i = 0; i < pixels.size(); i += size_t(width)) {
+    const size_t end = std::min(i + size_t(width), pixels.size());
+    rows.emplace_back(pixels.data() + i, pixels.data() + end);
+  }
+  return rows;
+}
+
+// Draws the frame on a surface of 255s: inside the composed picture's box the
+// surface must hold its indices (255 for 9), and outside nothing may be drawn.
+void ExpectDrawnAsComposed(const classGAFFrame& frame) {
+  classFastWin w;
+  ASSERT_TRUE(w.Initialize(100, 100, 1));
+  std::fill(w.addrBits, w.addrBits + 100 * 100, 255);
+  DrawImage(frame, w, 50, 50);
+  const ComposedImage composed = ComposeIndices(frame);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const int column = x - 50 - composed.left, row = y - 50 - composed.top;
+      const bool inside = column >= 0 && row >= 0 && column < composed.width && row < composed.height;
+      const int index = inside ? composed.pixels[size_t(row * composed.width + column)] : 9;
+      const int drawn = w.addrBits[y * 100 + x];
+      EXPECT_EQ(drawn, index == 9 ? 255 : index) << x << "," << y;
+    }
+}
+
 TEST(DisplayPlacement, OriginOrCentreOnTheViewMiddleHalvesToEvenAndFarCornersStayWhereTheyAre) {
   // {position x, y, view width, CenterInView, zoom %, left, top} of a 10 × 10 frame in a view 100 high. At 100%
   // a corner beyond 16 bits is 0; zoomed, the picture must not jump to the view's edge, and a part pixel rounds
@@ -217,6 +262,54 @@
   }
 }
 
+TEST(DisplayCompose, TheBoxHoldsEveryImageAndWhatNoneCoversIsTransparent) {
+  const FramePtr group = ScatteredGroup();
+  EXPECT_EQ(BoxIn(BoxOf(*group)), (std::vector<int>{-3, -1, 7, 5}));
+  const ComposedImage composed = ComposeIndices(*group);
+  EXPECT_EQ(BoxIn(composed), (std::vector<int>{-3, -1, 7, 5}));
+  EXPECT_EQ(RowsOf(composed.pixels, 7), (std::vector<std::vector<int>>{{1, 1, 9, 9, 9, 9, 9},
+                                                                       {1, 1, 9, 9, 5, 9, 9},
+                                                                       {1, 1, 9, 9, 9, 9, 9},
+                                                                       {9, 9, 9, 9, 2, 2, 2},
+                                                                       {9, 9, 9, 9, 2, 2, 2}}));
+  ExpectDrawnAsComposed(*group);
+  // The last image drawn is on top: here it hides the first one whole.
+  const FramePtr hidden = GroupOf({MakeFrame(2, 2, 0, 0, 2), MakeFrame(8, 8, 4, 4, 1)});
+  EXPECT_EQ(ComposeIndices(*hidden).pixels, std::vector<uint8_t>(64, 1));
+  ExpectDrawnAsComposed(*hidden);
+  // Without subframes the picture is the frame's own image.
+  const FramePtr plain = MakeFrame(2, 2, 1, -1, 4);
+  plain->Pixels = {9, 4, 4, 9};
+  EXPECT_EQ(BoxIn(ComposeIndices(*plain)), (std::vector<int>{-1, 1, 2, 2}));
+  EXPECT_EQ(ComposeIndices(*plain).pixels, (std::vector<uint8_t>{9, 4, 4, 9}));
+  ExpectDrawnAsComposed(*plain);
+}
+
+TEST(DisplayCompose, ABoxBeyondTheLimitIsMeasuredButNotComposed) {
+  const FramePtr group = ScatteredGroup();
+  EXPECT_EQ(BoxIn(ComposeIndices(*group, 35)), (std::vector<int>{-3, -1, 7, 5}));
+  EXPECT_TRUE(ComposeIndices(*group, 34).Empty());
+  // Two single pixels as far apart as positions go: 2^32 pixels, 0 in 32 bits.
+  const FramePtr apart = GroupOf({MakeFrame(1, 1, 32767, 32767, 1), MakeFrame(1, 1, -32768, -32768, 2)});
+  EXPECT_EQ(BoxIn(BoxOf(*apart)), (std::vector<int>{-32767, -32767, 65536, 65536}));
+  EXPECT_TRUE(ComposeIndices(*apart).Empty());
+  // A frame without an image draws nothing.
+  EXPECT_EQ(BoxOf(*GroupOf({})).width, 0);
+  EXPECT_TRUE(ComposeIndices(*GroupOf({})).Empty());
+}
+
+TEST(DrawIndices, WritesOnlyInsideTheCanvasAndNoTransparentPixels) {
+  const FramePtr group = ScatteredGroup();
+  // The canvas is 4 × 3, with a spare row above and below that must stay as it is.
+  std::vector<uint8_t> memory(4 * 5, 7);
+  DrawIndices(*group, memory.data() + 4, ComposedImage{-2, 0, 4, 3, {}});
+  const std::vector<std::vector<int>> drawn = {{7, 7, 7, 7}, {1, 7, 7, 5}, {1, 7, 7, 7}, {7, 7, 7, 2}, {7, 7, 7, 7}};
+  EXPECT_EQ(RowsOf(memory, 4), drawn);
+  // A canvas away from all the images gets nothing.
+  DrawIndices(*group, memory.data() + 4, ComposedImage{10, 10, 4, 3, {}});
+  EXPECT_EQ(RowsOf(memory, 4), drawn);
+}
+
 TEST(DrawImage, SubframesComposeOverEachOther) {
   classFastWin w;
   ASSERT_TRUE(w.Initialize(100, 100, 1));
@@ -224,6 +317,7 @@
   classGAFFrame f;
   auto second = MakeFrame(2, 2, 0, 0, 2);
   second->Pixels = {2, 9, 9, 2};
+  // The first covers the whole box; ScatteredGroup is the one with gaps.
   f.Subframes.Add(MakeFrame(8, 8, 4, 4, 1));
   f.Subframes.Add(second);
   f.SetWidth(4);
@@ -236,14 +330,10 @@
   // Index 9 of the second lets the first show through at (51, 50).
   EXPECT_EQ(at, (std::vector<int>{1, 255, 2, 1, 2, 1, 255}));
   // As one picture of indices, the frame is what is drawn, 9 where nothing is.
-  const ComposedImage composed = ComposeIndices(f);
-  ASSERT_EQ(std::vector<int>({composed.left, composed.top, composed.width, composed.height}),
-            std::vector<int>({-4, -4, 8, 8}));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int drawn = w.addrBits[(46 + y) * 100 + 46 + x];
-      EXPECT_EQ(composed.pixels[size_t(y * 8 + x)], drawn == 255 ? 9 : drawn) << x << "," << y;
-    }
+  ASSERT_EQ(BoxIn(ComposeIndices(f)), std::vector<int>({-4, -4, 8, 8}));
+  ExpectDrawnAsComposed(f);
+  // Its 64 pixels are composed when the limit is 64, and not when it is less.
+  EXPECT_EQ(ComposeIndices(f, 64).pixels, ComposeIndices(f).pixels);
   EXPECT_TRUE(ComposeIndices(f, 63).Empty());
 }
 
@@ -255,22 +345,29 @@
                        {40, 40, 40, 40, 40}, {3, 3, 2, 2, 2}}) {
     ComposedImage image{-1, -2, c.width, c.height, std::vector<uint8_t>(size_t(c.width * c.height), 5)};
     const ComposedImage scaled = ScaledToFit(image, c.side);
-    EXPECT_EQ(std::vector<int>({scaled.left, scaled.top, scaled.width, scaled.height}),
-              std::vector<int>({-1, -2, c.toWidth, c.toHeight}))
+    EXPECT_EQ(BoxIn(scaled), std::vector<int>({-1, -2, c.toWidth, c.toHeight}))
         << c.width << "x" << c.height;
     EXPECT_EQ(scaled.pixels.size(), size_t(c.toWidth * c.toHeight));
   }
   const ComposedImage row{0, 0, 4, 1, {1, 2, 3, 4}};
   EXPECT_EQ(ScaledToFit(row, 2).pixels, (std::vector<uint8_t>{1, 3}));
-  // A frame's own pixels scale as its composed picture does.
-  const FramePtr frame = MakeFrame(70, 50);
+  // A frame's own pixels, and a group's subframes, scale as the composed picture does.
+  const FramePtr frame = MakeFrame(70, 50), group = ScatteredGroup();
   ASSERT_TRUE(frame->SetPositionX(2) && frame->SetPositionY(-1));
-  for (int side : {16, 40, 200}) {
-    const ComposedImage direct = ThumbnailOf(*frame, side), composed = ScaledToFit(ComposeIndices(*frame), side);
-    EXPECT_EQ(std::vector<int>({direct.left, direct.top, direct.width, direct.height}),
-              std::vector<int>({composed.left, composed.top, composed.width, composed.height}));
-    EXPECT_EQ(direct.pixels, composed.pixels) << side;
-  }
+  for (const FramePtr& f : {frame, group})
+    for (int side : {3, 16, 40, 200}) {
+      const ComposedImage direct = ThumbnailOf(*f, side), composed = ScaledToFit(ComposeIndices(*f), side);
+      EXPECT_EQ(BoxIn(direct), BoxIn(composed)) << side;
+      EXPECT_EQ(direct.pixels, composed.pixels) << side;
+    }
+  // The 7 × 5 group fits twice into 20: each of its pixels becomes 2 × 2.
+  const ComposedImage once = ComposeIndices(*group), twice = ThumbnailOf(*group, 20);
+  ASSERT_EQ(once.pixels.size(), size_t(7 * 5));
+  std::vector<uint8_t> doubled;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 14; ++x) doubled.push_back(once.pixels[size_t(y / 2 * 7 + x / 2)]);
+  EXPECT_EQ(BoxIn(twice), (std::vector<int>{-3, -1, 14, 10}));
+  EXPECT_EQ(twice.pixels, doubled);
   EXPECT_EQ(ScaledToFit(row, 8).pixels, (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
